Once "play" has been requested on the quantized trigger, there is no way to take the request back: it stays queued until a boundary comes and then starts playback. Hosts that change their mind before the boundary need a "cancel" action that withdraws a queued play and answers whether there was one. An answer of true must mean that this request does not start playback, even when a boundary falls at the same moment.

`callAction` handles one name of its own, "play", which calls `playQuantized()` and wraps its boolean. Any other name goes to `Node::callAction`, so "cancel" ends as an invalid action today. The request itself is the flag `playQueued`, and in the boundary branch of `process` it is lowered only when the request fires. A host that queued a play too early can therefore only wait for it to start. If `canFire` is false, for example because no bpm is set, the request keeps waiting and fires at a boundary once the quantum becomes usable.

The action itself is small: lower the flag with `exchange(false)` and return the previous value. This mirrors "play", which answers true when it queued something new, so "cancel" answers true when it withdrew something. I put it in `callAction` next to "play" instead of adding a public method, because a method would need a declaration in the header, and hosts already reach "play" by its action name. The header says that this node type declares no actions, so I leave its type description alone.

The flag handling in `process` has to change too. It currently loads `playQueued`, sets `playing` and `isPlaying`, and only then stores false. Actions come from the control side while `process` runs on the processing thread, so a cancel can land between that load and that store. Its exchange would return true, yet `process` has already decided to fire, and the host would be told that the play was withdrawn while playback starts. Taking the flag with one `exchange(false)` in the condition closes this gap, because only one of the two sides can receive true for a given request. It needs no lock, and it runs only when a boundary is crossed.

Take a quantum of 24000, a queued play and an input going from 23999 to 24000. The truncated quotient goes from 0 to 1, so the request fires and `playCounter` restarts at 0. Under the present lines, "cancel" sent at 23999 is not handled by this node and playback still starts at 24000. Under the new lines it answers true, `playQueued` is false at the crossing, and no trigger happens. A second "cancel" answers false. Calling "play" twice before the boundary still raises a single flag, so one "cancel" withdraws both calls.

Cancelling does not touch `isPlaying`, `playCounter` or `cooldownActive`, so a count that is already running goes on. During a cooldown, a cancelled request simply leaves the next cooldown boundary with nothing queued, which the existing `else if (activeForFrame)` branch handles. A test should pin down the answers true and then false, the absence of a trigger at the crossing after a cancel, a fresh "play" after a cancel firing at the next boundary, and a running count surviving a cancel. The comment at the top names `process` as the place that lowers the flag, so it should mention the action as well.

@@ -1,7 +1,8 @@
 /*
  * Watches the frame numbers in channel 0 of its input and starts a count of its own when they
  * enter a new quantum while a request is queued. playQuantized only raises a flag; process finds
- * the boundary, lowers the flag and writes the count. lastPosition, cooldownActive and playCounter
+ * the boundary, lowers the flag and writes the count. The "cancel" action lowers the flag as well,
+ * which withdraws a request that has not fired yet. lastPosition, cooldownActive and playCounter
  * carry the state between blocks, so a boundary that falls between two blocks is noticed too.
  */
 #include "AudioGraphNodes/Timeline/TimelineQuantizedTriggerNode.h"
@@ -69,6 +70,13 @@
 
 Result<OZAny> TimelineQuantizedTriggerNode::callAction(const std::string& name, const OZAnyMap& params) {
   if (name == "play") return makeSuccess<OZAny>(OZAny(playQuantized()));
+  if (name == "cancel") {
+    // True when a queued play was withdrawn, false when none was waiting. process takes the flag
+    // with an exchange too, so a request is either withdrawn here or fires there, never both.
+    // A count that is already running goes on, and so does its cooldown.
+    const bool withdrawn = playQueued.exchange(false);
+    return makeSuccess<OZAny>(OZAny(withdrawn));
+  }
   return Node::callAction(name, params);
 }
 
@@ -122,10 +130,11 @@
 
     // 3. A boundary crossed between the previous frame and this one.
     if (canFire && std::trunc(previous / quantum) != std::trunc(p / quantum)) {
-      if (playQueued.load()) {
+      // Read and lowered in one step: with a separate load and store, a "cancel" between the two
+      // would answer true for a request that starts playback all the same.
+      if (playQueued.exchange(false)) {
         playing = true;
         isPlaying.store(true);
-        playQueued.store(false);
         // Reset before step 4, so this same frame outputs 0 and the next one 1.
         playCounter = 0;
         if (cooldownBars != 0.0) {
